Adding or removing a trap number in the storage OS trap table also means correcting a separate hand-kept count. If that count is too low, building the subscription list throws at run time. If it is too high, the list ends in zeros that are not trap numbers. A row out of order or a nameless row in the middle also goes unnoticed until run time. We want the table to be the only thing to maintain, and a table with misplaced rows or a misplaced end row to fail the build. The numbers handed out today must stay the same.

The table is the source of truth for which traps exist, but the list derived from it depends on a second fact, kDistinct, which is written by hand as 161. The comment above that constant admits that nothing ties it to the table at compile time. So whoever edits the rows must count the distinct numbers again, and the compiler has no opinion on whether they did it correctly.

The two ways of getting the count wrong fail differently. Suppose a row for 676 is added after 666 and kDistinct stays at 161. The first 161 numbers fill the array, the next store goes through numbers.at(161), and that throws std::out_of_range. Now suppose the row for 666 is removed instead. Only 160 slots are filled, and the last one keeps the zero from the value initialisation. The caller receives a span of 161 entries ending in 0 and cannot tell that the last entry is spare.

Both failures matter because of when they appear. The alert indication provider puts the result of alertTrapNumbers() straight into its machine description, and the machine subscribes each entry of that span. A trailing zero therefore becomes a subscription to a trap number that the table does not contain. An exception at that point probably surfaces while the provider library is being initialised, which is far from the table row that caused it.

The table also has two layout rules that live only in comments. The loop in distinctNumbers() compares a row with the last stored number alone, so rows that share a number must be adjacent. It also stops at the first null name, so a nameless row in the middle silently drops every row after it. The header describes the same shape: sorted by number and ended by a row whose event name is NULL. These rules deserve the same treatment as the count, because a derived count would otherwise faithfully follow a broken table.

All the inputs are literals, so the compiler can do this work. What stands in the way is that trap_list is only const, and a const array of a class type cannot be read in a constant expression. Declaring the definition constexpr fixes that. The header already declares the array as extern const in the same namespace, so the definition keeps its external linkage and its type is still an array of const TrapRow. Other users of trap_list need no change.

With that in place, countDistinct() walks the rows and counts each one whose number differs from the number in the row before it, and kDistinct takes its value from that. On the current table this gives 161 again. For the 676 example it gives 162, and the array has exactly one slot per number. With the 666 row removed it gives 160, and no zero is left at the end. Another row for a number already listed, say a sixth row for 6, leaves the count alone, as it should.

I considered keeping the literal 161 and only asserting that it matches. That would catch the mistake, but it would still make the maintainer update a number the compiler already knows. Returning a span over just the filled part would hide the zeros, but it would still leave the array's capacity to be maintained by hand. Deriving the count removes the duplicate fact altogether.

The layout rules become two static_asserts with their own messages, so a failed build says which rule was broken. endsAtLastRow() looks for the first null name and requires it to be in the final row, which covers both a missing end row and a nameless row placed too early. numbersAscend() rejects a number lower than its predecessor. With rows 2, 6, 7, 6, the present code stores 6 twice, and in the full table that overruns the 161 slots at run time. With the check, the build stops at the second 6. Requiring ascending order is slightly stricter than requiring adjacency, but it is the order the header promises and the one used here.

Since distinctNumbers() can then be evaluated by the compiler, the static array in alertTrapNumbers() can be constexpr as well. There is no first call that builds anything, no guard for concurrent first callers, and no exception to retry after. The storage stays static, so the returned span remains valid for the life of the program. The comments that describe the lazy construction and the spare slots have to change with it, or they would mislead the next reader.

A runtime test should pin that the span still has 161 entries, starts with 2, ends with 666 and rises strictly throughout. That fixes the subscription order and shows that no number is repeated or zero. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -8,12 +8,14 @@
 namespace kvr::trapind {
 
 // Holds the storage OS events as rows grouped by trap number and derives from them a flat list
-// that has each number once. alertTrapNumbers() hands out that list; its first call runs
+// that has each number once. alertTrapNumbers() hands out that list; the compiler builds it with
 // distinctNumbers(), which walks the rows up to the one with the null name and skips a number
 // equal to the one it stored last. That comparison looks back one entry only, so rows that share a
-// number must stay next to each other, as they do in the ascending order used here. A change to
-// the set of numbers must go together with kDistinct.
-const TrapRow trap_list[] = {
+// number must stay next to each other, as they do in the ascending order used here. The checks
+// below the table stop the build when the order or the end row is wrong, and the size of the list
+// follows from the rows. The array is constexpr so that they can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr TrapRow trap_list[] = {
     {2, "kalixTrap2"}, {6, "kalixTrap6.1"}, {6, "kalixTrap6.2"}, {6, "kalixTrap6.3"},
     {6, "kalixTrap6.4"}, {6, "kalixTrap6.5"}, {7, "kalixTrap7"}, {11, "kalixTrap11"},
     {12, "kalixTrap12"}, {13, "kalixTrap13"}, {14, "kalixTrap14"}, {15, "kalixTrap15"},
@@ -106,30 +108,54 @@
 
 namespace {
 
-// Count of different trap numbers in the table, not of its rows: the five rows for 6 count once,
-// and so do the 35 rows for 22. Nothing ties it to the table at compile time. A new number without
-// a raised count makes at() below throw std::out_of_range, while a count that is too high gives a
-// list ending in zeros. Another row for a number already listed needs no change here.
-constexpr std::size_t kDistinct = 161;
+// True when the first row with a null name is also the last row of the table.
+constexpr bool endsAtLastRow() {
+    const TrapRow *row = trap_list;
+    while (row != std::end(trap_list) && row->message_id != nullptr)
+        ++row;
+    return row == std::end(trap_list) - 1;
+}
+static_assert(endsAtLastRow(), "trap_list must have its only null event name in the last row");
+
+// True when no trap number is lower than the one in the row before it, which also keeps the rows
+// of one number next to each other.
+constexpr bool numbersAscend() {
+    for (const TrapRow *row = trap_list; row->message_id != nullptr; ++row)
+        if (row != trap_list && row->trap_num < (row - 1)->trap_num)
+            return false;
+    return true;
+}
+static_assert(numbersAscend(), "trap_list must be in ascending order of trap number");
+
+// Counts the different trap numbers in the table, not its rows: the five rows for 6 count once,
+// and so do the 35 rows for 22.
+constexpr std::size_t countDistinct() {
+    std::size_t n = 0;
+    for (const TrapRow *row = trap_list; row->message_id != nullptr; ++row)
+        if (row == trap_list || row->trap_num != (row - 1)->trap_num)
+            ++n;
+    return n;
+}
+constexpr std::size_t kDistinct = countDistinct();
 
 // Collects the numbers in table order by comparing each row with the last number stored. The rows
 // 2, 6, 6, 6, 6, 6, 7 become 2, 6, 7, with n going from 0 to 3. Were a 6 to stand again after the
-// 7, it would be stored a second time and push the total past the array's size.
-std::array<long, kDistinct> distinctNumbers() {
+// 7, it would be stored a second time; numbersAscend() rules that out.
+constexpr std::array<long, kDistinct> distinctNumbers() {
     // The braces set every entry to zero, so a slot that no row fills reads as 0 and not as an
     // undefined value.
     std::array<long, kDistinct> numbers{};
     std::size_t n = 0;
     // The end is recognised by the null name and not by the number 0, so a nameless row placed
-    // earlier would cut off all rows after it. The n == 0 test must come first: at the first row
+    // earlier would cut off all rows after it, which is why endsAtLastRow() forbids one.
+    // The n == 0 test must come first: at the first row
     // nothing is stored yet, and n - 1 would wrap round to the largest std::size_t value and index
     // far outside the array.
     for (const TrapRow *row = trap_list; row->message_id != nullptr; ++row)
         if (n == 0 || numbers[n - 1] != row->trap_num)
             numbers.at(n++) = row->trap_num;
-    // The fill count n is not passed on, so a caller cannot tell a spare slot from a filled one.
-    // The list is right only if n has reached kDistinct here, as it does with the 161 numbers from
-    // 2 to 666.
+    // Here n equals kDistinct, because countDistinct() walks the same rows and also counts a number
+    // only where it changes. So no slot is spare, and the fill count need not be passed on.
     return numbers;
 }
 
@@ -138,10 +164,9 @@
 // Gives a view and not a copy: the span points into the static array, so callers may keep it for
 // the life of the program but cannot write through it.
 std::span<const long> alertTrapNumbers() {
-    // Built on the first call and reused after that; concurrent first callers wait until it is
-    // complete. If distinctNumbers() throws, the array counts as not initialised and the next call
-    // tries again. Without static, the span would point at storage that is gone after the return.
-    static const std::array<long, kDistinct> numbers = distinctNumbers();
+    // Built by the compiler, so no call has to fill it or wait for it. Without static, the span
+    // would point at storage that is gone after the return.
+    static constexpr std::array<long, kDistinct> numbers = distinctNumbers();
     return numbers;
 }
 
